FakeMachine misreports waits at the edges of a scenario. wait_key counts a blocking wait even when its deadline has already come, and a scenario ended by its time limit can leave now_us far beyond that limit. Tests need blocking_waits to count real sleeps, and the clock to stop at the limit, or at the start time if that is later.

When no key is ready, wait_key increments blocking_waits before it works out the wake time. The clock moves only if wake is greater than now_us, so a deadline that equals or precedes now_us costs no simulated time but still counts as a sleep. The counter is documented as the read_key and wait_key calls that had to sleep, so a test that uses it to tell sleeping from spinning gets a wrong number. The opposite edge is a deadline far ahead: now_us takes that value first, and only then does the limit check throw ScriptEnd, which leaves the clock wherever the wait pointed.

Take an empty key queue and a clock at 10:00:00. A wait_key call with a deadline of 09:59:59 returns false with the clock unmoved, yet blocking_waits goes from 0 to 1; it should stay 0. With limit_us at 10:05:00 and a deadline of 12:00:00, the call throws with now_us at 12:00:00; it should throw with now_us at 10:05:00. A deadline of INT64_MAX is worse, because adding a day to a start time taken from that clock would overflow.

I count the sleep in the same branch that advances the clock, so the two cannot disagree. For the limit, I could cap wake inside wait_key, but the check that throws already computes the limit and also sees time added by other steps. Setting now_us there covers any overshoot, including a small one from a polling cost. A scenario that starts after limit_us needs care, since the bare limit would move its clock backwards; taking the later of limit and start_us_ avoids that.

ScriptEnd is still thrown under the same condition, and a wait that is cut off at the limit still counts as one sleep. Reusing the machine after such an end probably means starting from the limit instead of the overshot time. Tests should pin down a past deadline, a deadline equal to now_us, a deadline beyond limit_us, and a start later than limit_us.

@@ -51,7 +51,12 @@
   now_us += us;
   // limit_us is a point on the clock, not a duration.
   const int64_t limit = limit_us != 0 ? limit_us : start_us_ + 86400LL * 1000000;
-  if (now_us > limit) throw ScriptEnd{};
+  if (now_us > limit) {
+    // The scenario ends at its limit, however far past it a wait would have jumped. One that
+    // started after the limit ends at its start, so that its clock is not turned back.
+    now_us = limit > start_us_ ? limit : start_us_;
+    throw ScriptEnd{};
+  }
 }
 
 bool FakeMachine::key_ready() {
@@ -74,11 +79,14 @@
 
 bool FakeMachine::wait_key(int64_t deadline_us) {
   if (!keys_.empty() && keys_.front().at_us <= now_us) return true;
-  ++blocking_waits;
   int64_t wake = deadline_us;
   // Wakes at the earlier of the next key and the deadline.
   if (!keys_.empty() && keys_.front().at_us < wake) wake = keys_.front().at_us;
-  if (wake > now_us) now_us = wake;
+  // A deadline that has already come needs no sleep and is not counted as one.
+  if (wake > now_us) {
+    ++blocking_waits;
+    now_us = wake;
+  }
   tick(0);
   return !keys_.empty() && keys_.front().at_us <= now_us;
 }
